The tests for field type words on load retype `licao` and `data` only. Nothing here checks that `erros`, `inicio`, `fim` and `tempo` accept their own type or are refused under their own names, and the test record leaves the last three blank. A load that bound one of them wrongly would pass this file. I want each of the six history fields checked for accepted type words, for refused ones and for the exact refusal text. The steps that retype a field and load the history should also exist once, because `data` has its own copy today. The existing cases must keep their expectations.

The present helper, `HistoryWithLicaoOf`, is tied to one field. It searches the shared head for the exact `licao` declaration, swaps its type word, and appends a row in which only the value of `licao` can be chosen. `LoadedLicao` loads that text into a `RecordSet` named "cds1" and returns either what the set displays for `licao` or the text of the exception. No other field can be put through this path.

The `data` test works around that with a lambda. The lambda asks for a history with an `i4` `licao` of 1, then repeats the find and replace for the `data` declaration, and then repeats the load, the catch and the narrowing of the UTF-16 text. Covering the remaining four fields in the same style would mean four more copies, so the cause of the gap is the shape of the helper rather than a missing table row.

The gap is a real one. A history has six fields, and the store finds each of them by name and kind when it loads a file. The present row gives values to `licao`, `data` and `erros` and leaves out `inicio`, `fim` and `tempo`, so these tests never read a value from those three columns. `erros` does hold "0", but neither helper displays it or gives it another type word.

I make the field a parameter. `HistoryWithFieldOf` takes the field name, the type word and the value, and `LoadedField` takes the same three and displays that same field. The existing `licao` table then only needs the field name in its call, and the `data` lambda shrinks to one call with a fixed value. The words and expected texts of both tests stay as they are.

To build the file I walk `HistoryFields`, the program's own table of field names, type words and kinds. The alternative is to pass the declared type word beside the field name, but then each caller has to know what the head says. Another option is to search up to the opening quote of `fieldtype` and replace whatever word follows. That would accept a head whose type had drifted away from the table. With the table, the exact declaration is still demanded, and a mismatch still makes `find` return `npos` and `replace` throw `std::out_of_range`. `LoadedField` returns that exception's text, which matches none of the expected values, so the test fails.

The row comes from the same loop, and each field appears in it exactly once. That matters because putting a chosen `inicio` in front of a fixed row would be easy, but doing the same for `data` would write the attribute twice. Every field that is not chosen gets a usual value for its kind: "1" for an integer, "20240305T14:00:00000" for a date and time.

This changes the record slightly. `HistoryWithLicaoOf("i4", "1")` gives a row with `licao="1"`, the fixed `data` and `erros="0"`, and nothing more. `HistoryWithFieldOf("licao", "i4", "1")` gives `licao="1"`, the same `data`, `erros="1"`, and the fixed moment in `inicio`, `fim` and `tempo`. The existing expectations read only `licao` or `data`, so neither the new `erros` value nor the filled columns reach them.

As an example, take `erros` declared as `string` with the value "1". With the present helpers there is no call that produces that file. With the new ones, `LoadedField("erros", "string", "1")` should return "cds1: Type mismatch for field 'erros', expecting: Integer actual: String". For `inicio` declared as `date`, the expected text is "cds1: Type mismatch for field 'inicio', expecting: DateTime actual: Date". That is the wording the `data` test already demands, with another field name.

The new test goes through the six fields and pins five things for each. The trainer's own word binds the field. A second word of the same kind binds it too: `i1` holds 200 at "127" for an integer field, and `SQLdateTime` shows 05/03/2024 14:00:00 for a date-time field. The other three checks are refusals: the word of the opposite kind, a word of the same kind but another type (`i8` or `date`), and `string`. Building the expected prefix from the field's name is what catches an error that blames the wrong field.

`tempo` needs some care, because the store shows a duration under a day as its time alone. The usual moment is a full date in 2024, so `tempo` shows whole, like the other date-time fields, and one expectation serves all four. I note this in a comment, since a reader may otherwise expect "14:00:00" there. The duration rule is about display, not about type words, so I do not test it here.

The values given to the retyped fields also matter. When a date-time field is declared `i4`, I give it "1" instead of the moment, because how the reader treats a date inside an integer column is a separate question that would blur the refusal. In the other direction, an integer field declared `dateTime` gets the moment, just as the `licao` table already does. I only use type names that the two existing tests already establish, including "Integer" as the name of an `i4` field.

A few supporting details follow. The opening comments describe helpers that work on `licao` alone, so they have to describe the general ones. I include `history/history_fields.h` and `<string_view>` directly, because the test now names `HistoryFields` itself and already uses `std::string_view`. Each pass of the new loop carries a trace with the field name, so a failure says which of the six fields it concerns. Production code is not touched, so the loader behaves as it does today.

@@ -1,47 +1,61 @@
 /*
- * Checks what each field type word does to a trainer history when it is loaded. HistoryWithLicaoOf
- * builds the file by retyping the `licao` declaration in the shared test head and adding one row.
- * LoadedLicao loads that file into a RecordSet and returns either the text the set displays or the
- * load's error text, so one table can hold accepted values and refusals alike. A second test swaps
- * the type of `data` in the same way.
+ * Checks what each field type word does to a trainer history when it is loaded. HistoryWithFieldOf
+ * builds the file by retyping one field's declaration in the shared test head and adding one row.
+ * LoadedField loads that file into a RecordSet and returns either the text the set displays or the
+ * load's error text, so one table can hold accepted values and refusals alike. Two tests go through
+ * the words on `licao` and on `data`; a third holds each of the six fields to its own type.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
+#include "history/history_fields.h"
 #include "history/packet.h"
 #include "history/record_set.h"
 #include "tests/support/history_text.h"
 
-// What each field type word of a file does to a history on load: which words bind `licao`,
+// What each field type word of a file does to a history on load: which words bind a field,
 // what their ranges do to a value, and how a refusal is worded.
 namespace tecladim::history {
 namespace {
 
-// A one-record history whose `licao` is declared with `typeWord` and holds `value`.
-std::string HistoryWithLicaoOf(std::string_view typeWord, std::string_view value) {
-  // The copy must still hold the head's exact `licao` i4 declaration; if it does not, find returns
-  // npos, which is past the end, so replace throws std::out_of_range.
-  std::string file = testing_support::TrainerHistoryHead;
-  const std::string declared = "attrname=\"licao\" fieldtype=\"i4\"";
-  file.replace(file.find(declared), declared.size(), "attrname=\"licao\" fieldtype=\"" + std::string(typeWord) + "\"");
-  // One row with `licao` set to `value`, a fixed date in `data` and zero `erros`.
-  return file + "<PARAMS CHANGE_LOG=\"1 0 4\"/></METADATA><ROWDATA><ROW RowState=\"4\" licao=\"" + std::string(value) +
-         "\" data=\"20240305T14:00:00000\" erros=\"0\"/></ROWDATA></DATAPACKET>";
+// What a field of this kind holds where a test does not choose its value.
+std::string_view UsualValue(ValueKind kind) {
+  return kind == ValueKind::Integer ? "1" : "20240305T14:00:00000";
 }
 
-// The lesson the history shows, or the load's error text.
-std::string LoadedLicao(std::string_view typeWord, std::string_view value) {
-  // The set's name "cds1" is the prefix of every type-mismatch text in the tables below.
+// A one-record history whose `field` is declared with `typeWord` and holds `value`. The other
+// fields keep the head's type words and hold the usual value of their kind.
+std::string HistoryWithFieldOf(std::string_view field, std::string_view typeWord, std::string_view value) {
+  std::string file = testing_support::TrainerHistoryHead;
+  std::string row = "<ROW RowState=\"4\"";
+  for (const FieldDescription& f : HistoryFields) {
+    const bool retyped = f.name == field;
+    if (retyped) {
+      // The head must declare the field exactly as HistoryFields does; if it does not, find returns
+      // npos, which is past the end, so replace throws std::out_of_range.
+      const std::string start = "attrname=\"" + std::string(f.name) + "\" fieldtype=\"";
+      const std::string declared = start + std::string(f.typeWord) + "\"";
+      file.replace(file.find(declared), declared.size(), start + std::string(typeWord) + "\"");
+    }
+    row += " " + std::string(f.name) + "=\"" + std::string(retyped ? value : UsualValue(f.kind)) + "\"";
+  }
+  return file + "<PARAMS CHANGE_LOG=\"1 0 4\"/></METADATA><ROWDATA>" + row + "/></ROWDATA></DATAPACKET>";
+}
+
+// The text the history shows for `field`, or the load's error text.
+std::string LoadedField(std::string_view field, std::string_view typeWord, std::string_view value) {
+  // The set's name "cds1" is the prefix of every type-mismatch text in the tests below.
   RecordSet set("cds1");
   // Both the packet read and the set's load throw here, so refusals from either are returned as
   // text.
   try {
-    set.LoadFromPacket(ReadPacket(HistoryWithLicaoOf(typeWord, value)));
+    set.LoadFromPacket(ReadPacket(HistoryWithFieldOf(field, typeWord, value)));
   } catch (const std::exception& e) {
     return e.what();
   }
-  const std::u16string shown = set.DisplayText("licao");
+  const std::u16string shown = set.DisplayText(field);
   // Each UTF-16 unit is narrowed to one char, which keeps the ASCII texts the tables compare
   // against.
   return {shown.begin(), shown.end()};
@@ -85,24 +99,14 @@
   for (const Row& r : rows) {
     // Names the word and value in any failure, since every row runs in this one test.
     SCOPED_TRACE(std::string(r.word) + " = " + std::string(r.value));
-    EXPECT_EQ(LoadedLicao(r.word, r.value), r.loaded);
+    EXPECT_EQ(LoadedField("licao", r.word, r.value), r.loaded);
   }
 }
 
 TEST(FieldTypesOnLoad, DataTakesEveryWordOfADateAndATimeAndNoOther) {
-  const auto loadedData = [](std::string_view typeWord) -> std::string {
-    // Starts from an i4 `licao` of 1, so only the `data` declaration varies.
-    std::string file = HistoryWithLicaoOf("i4", "1");
-    const std::string declared = "attrname=\"data\" fieldtype=\"dateTime\"";
-    file.replace(file.find(declared), declared.size(), "attrname=\"data\" fieldtype=\"" + std::string(typeWord) + "\"");
-    RecordSet set("cds1");
-    try {
-      set.LoadFromPacket(ReadPacket(file));
-    } catch (const std::exception& e) {
-      return e.what();
-    }
-    const std::u16string shown = set.DisplayText("data");
-    return {shown.begin(), shown.end()};
+  // The value is fixed, so only the `data` declaration varies.
+  const auto loadedData = [](std::string_view typeWord) {
+    return LoadedField("data", typeWord, UsualValue(ValueKind::DateTime));
   };
   // 20240305T14:00:00000 is shown day first, as 05/03/2024 14:00:00.
   EXPECT_EQ(loadedData("dateTime"), "05/03/2024 14:00:00");
@@ -115,5 +119,27 @@
             "cds1: Type mismatch for field 'data', expecting: DateTime actual: TimeStampOffset");
 }
 
+TEST(FieldTypesOnLoad, EachFieldTakesItsOwnTypeAndIsRefusedByItsOwnName) {
+  const std::string_view number = UsualValue(ValueKind::Integer);
+  const std::string_view moment = UsualValue(ValueKind::DateTime);
+  for (const FieldDescription& f : HistoryFields) {
+    SCOPED_TRACE(std::string(f.name));
+    const bool integer = f.kind == ValueKind::Integer;
+    const std::string refusal = "cds1: Type mismatch for field '" + std::string(f.name) +
+                                "', expecting: " + (integer ? "Integer" : "DateTime") + " actual: ";
+    // The trainer's own word binds the field, and so does another word of the same type. The moment
+    // is no duration under a day, so `tempo` shows it whole as the other date-time fields do.
+    EXPECT_EQ(LoadedField(f.name, f.typeWord, UsualValue(f.kind)), integer ? "1" : "05/03/2024 14:00:00");
+    EXPECT_EQ(LoadedField(f.name, integer ? "i1" : "SQLdateTime", integer ? "200" : moment),
+              integer ? "127" : "05/03/2024 14:00:00");
+    // The other kind's word, a near type of the same kind and a text are refused.
+    EXPECT_EQ(LoadedField(f.name, integer ? "dateTime" : "i4", integer ? moment : number),
+              refusal + (integer ? "DateTime" : "Integer"));
+    EXPECT_EQ(LoadedField(f.name, integer ? "i8" : "date", UsualValue(f.kind)),
+              refusal + (integer ? "LargeInt" : "Date"));
+    EXPECT_EQ(LoadedField(f.name, "string", number), refusal + "String");
+  }
+}
+
 }  // namespace
 }  // namespace tecladim::history
